A command table entry with an empty menu path is documented as reachable from the toolbar or a key, but the main window ignores the keys it names, so pressing them does nothing. Make those keys run the command under the same enabled rule as a menu item. With a document table in use, such commands from the application table should work too. A key that a menu item already has must keep running that item, and the document's command wins over the application's. Replacing or unbinding the tables must leave no old key live.

AddEntry turns each CommandEntry into a menu action, and its first statement returns when menuPath is empty. The comment there says that such entries are not put in any menu, which is right. The trouble is that the return also skips the code further down that reads moreShortcuts and hands the keys to the action. An entry without a menu path therefore gets no action at all, and its keys are dropped silently.

That contradicts what CommandEntry promises. Its declaration says that menuPath is empty for commands reached only from the toolbar or a key, and that moreShortcuts holds keys that run the command. The toolbar half of that promise is served separately by SetToolbarCommands, but the key half has no implementation. Someone who fills in a table by its documentation gets a command that cannot be reached from the keyboard, with no warning.

Two examples show the difference. An entry with an empty menuPath and moreShortcuts of "F6" leaves AddEntry at the first check today, so F6 is bound to nothing. Under the new code the same entry gets an action owned by the frame with F6 as its shortcut, and pressing F6 while the main window is active goes through RunCommand. An entry with the path "&Edit/&Undo\tCtrl+Z" and the extra key "Alt+Backspace" gets both keys on its menu action today, and it gets the same two keys in the same order afterwards.

The natural carrier for such a key is a QAction added to the frame itself. It uses the same shortcut mechanism as the menu items, and it can sit in m_bound beside them. The existing machinery then applies without a second path: the triggered handler looks the entry up through BoundEntry and calls RunCommand, so nesting is counted and exceptions are reported as for any other command. Overriding keyPressEvent would be worse, because the focused child widget sees keys first and I would have to repeat the enabled check by hand. A QShortcut would work, but Bound holds a QAction pointer, so it would need bookkeeping of its own.

So AddEntry gets two ways of making an action and one shared tail that sets the shortcuts, the prompt, the check mark and the connection. The walk through the popups moves into a helper, PopupAt, because otherwise the menu branch would bury the shape of the function. It keeps the same lookup: direct children only, an exact title match, and a new menu when none matches. The key in m_byPath is still the full path text, because joining the popups and the item with slashes gives back menuPath exactly.

The main hazard is a key claimed twice. When two enabled actions in one window carry the same shortcut, Qt treats the press as ambiguous and triggers neither. If an entry without a menu path names Ctrl+Z while a menu item already has it, a naive version would break a menu shortcut that works today. I therefore drop from such an entry every key that an action in m_bound already carries. With "Ctrl+Z" and "F6" on the entry and Ctrl+Z on a menu item, only F6 is left to the entry, and Ctrl+Z still runs the menu item.

This rule holds only if the menu keys are known first, and a table can list its entries in any order. SetCommandTables therefore adds the entries with a menu path in one pass and the ones without in a later pass. The relative order of the menu items does not change, because the first pass visits them in table order and the skipped entries never produced anything in a menu. Entries added in the later pass also land in m_bound, so between two of them the first one keeps a shared key.

I let the menu item keep its key even while it is disabled. Handing the key over whenever the item is greyed out would make one key mean two things depending on a rule the user cannot see, and it would change what the key does today. Keys are compared as whole sequences, which is enough for the ordinary single-chord keys that the tables are likely to use.

The second question is which table these commands come from. Today only one table is used: the document's when there is one, otherwise the application's. For the menus that is deliberate, since the document's menu replaces the application's. A command without a menu item has no menu to be replaced, though, and the declaration of SetCommandTables speaks of the commands of both, with the document's first in the routing. The later pass therefore walks the document table and then the application table, so a key named by both goes to the document's command.

That has one consequence for lifetimes. When both tables are given, m_bound can now point into the application table as well, so it has to stay alive as long as the binding lasts. The application currently calls SetCommandTables with its own table and a null document, so nothing changes for it in that respect, and UnbindCommands already speaks of the tables' entries in the plural.

Rebuilding needs care, because these actions are children of the frame and do not disappear with the menus. SetCommandTables has to find the previous ones and remove them, or F6 would stay registered after each rebuild and soon be ambiguous with itself. The class declaration is not part of this change, so I give the actions a fixed object name and find them among the frame's direct children. Each one is removed from the frame, which releases its key, then unparented and deleted later. Immediate deletion would be unsafe, because commandsFinished is emitted while the triggering action is still on the stack, and a receiver may rebuild the tables right there.

UnbindCommands needs no new statement. It disables every action in m_bound and then clears the list, and the new actions are in that list. A disabled QAction does not respond to its shortcut, and even a direct trigger would find no entry. Only its comment needs to mention the keys. The periodic enabled check probably reaches the new actions through the same list too, and RunGuarded asks IsEnabled again before it runs anything.

There are a few smaller cases. An entry with neither a menu path nor a usable key still gets no action, so a command meant purely for the toolbar behaves as before. A key text that parses to an empty sequence is skipped for these entries. FindAction does not return the new actions, which fits its description as a lookup by menu path. Whether any present table already names keys on entries without a path still has to be checked, because those keys become live with this change.

A test should build a frame with a small table and send real key presses to the shown, active window. It should pin that the command runs once when enabled and not at all when its rule says no, and that a key shared with a menu item runs only the menu item even when the menu entry comes later in the table. With two tables, the document's command should win a shared key, and the application's other key should still work. After a rebuild without the entry, and after UnbindCommands, the key should do nothing. Rebuilding twice with the same table should still give exactly one run per press.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: an MDI workspace, a menu bar built from command tables, a six-slot face
- * toolbar and a status bar. Menu items and toolbar buttons are bound to CommandEntry pointers, a
- * 100 ms timer asks each entry for its enabled and checked state, and commands run through
+ * toolbar and a status bar. Menu items, toolbar buttons and the keys of commands without a menu
+ * item are bound to CommandEntry pointers, a 100 ms timer asks each entry for its enabled and
+ * checked state, and commands run through
  * RunCommand, which counts nesting and emits commandsFinished when the outermost ends. Cascade and
  * tile arrangements are recorded with each window's geometry and redone on workspace resize while
  * no window has changed since. Closing and file drops go out as signals for the application to
@@ -85,6 +86,41 @@
         p.drawText(pm.rect(), Qt::AlignCenter, shown);
     }
     return QIcon(pm);
+}
+
+// The object name of the actions that carry the keys of commands without a menu item. They are
+// direct children of the frame, which finds them by this name when the tables are replaced.
+const char kKeyCommandName[] = "keyCommand";
+
+// The keys an entry names besides the one in its menu text, in the entry's order.
+QList<QKeySequence> MoreKeys(const CommandEntry& e) {
+    QList<QKeySequence> keys;
+    for (const std::string& more : e.moreShortcuts) keys << QKeySequence(QString::fromStdString(more));
+    return keys;
+}
+
+// Those of the entry's keys that are not taken yet. Two enabled actions with the same key would
+// make it ambiguous, and Qt would then run neither.
+QList<QKeySequence> FreeKeys(const CommandEntry& e, const QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : MoreKeys(e))
+        if (!key.isEmpty() && !taken.contains(key) && !keys.contains(key)) keys << key;
+    return keys;
+}
+
+// Follows the popup titles down from the bar, making each popup that is not there yet; null when
+// there are no titles.
+QMenu* PopupAt(QMenuBar* bar, const QStringList& titles) {
+    QMenu* menu = nullptr;
+    for (const QString& title : titles) {
+        const QWidget* parent = menu ? static_cast<QWidget*>(menu) : bar;
+        QMenu* found = nullptr;
+        for (QMenu* m : parent->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            if (m->title() == title) found = m;
+        if (!found) found = menu ? menu->addMenu(title) : bar->addMenu(title);
+        menu = found;
+    }
+    return menu;
 }
 
 }  // namespace
@@ -137,36 +173,39 @@
 
 // Splits the menu path on slashes: for "&File/&Open\tCtrl+O" the popup "&File" is found or made
 // among the bar's direct menus, and "&Open" is added with Ctrl+O as its key. The key stored in
-// m_byPath is the full path text, shortcut part included.
+// m_byPath is the full path text, shortcut part included. An entry without a menu path gets an
+// action on the frame itself, which shows nowhere and only answers the entry's keys.
 void CMainFrame::AddEntry(const CommandEntry& e) {
-    // Entries without a menu path are not put in any menu.
-    if (e.menuPath.empty()) return;
-    QStringList parts = QString::fromStdString(e.menuPath).split('/');
-    QString item = parts.takeLast();
-    QMenu* menu = nullptr;
-    QString path;
-    for (const QString& popup : parts) {
-        path += popup + "/";
-        QList<QMenu*> candidates = menu ? menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)
-                                        : menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        QMenu* found = nullptr;
-        for (QMenu* m : candidates)
-            if (m->title() == popup) found = m;
-        if (!found) found = menu ? menu->addMenu(popup) : menuBar()->addMenu(popup);
-        menu = found;
-    }
-    // A path with no popup part adds nothing, so no item sits directly on the bar.
-    if (!menu) return;
-    // Separators are neither bound nor recorded by path.
-    if (item == "-") {
-        menu->addSeparator();
-        return;
-    }
-    QAction* a = menu->addAction(item.section('\t', 0, 0));
-    QString shortcut = item.section('\t', 1);
+    const QString path = QString::fromStdString(e.menuPath);
+    QAction* a = nullptr;
     QList<QKeySequence> keys;
-    if (!shortcut.isEmpty()) keys << QKeySequence(shortcut);
-    for (const std::string& more : e.moreShortcuts) keys << QKeySequence(QString::fromStdString(more));
+    if (path.isEmpty()) {
+        // Keys that an action already has stay with it.
+        QList<QKeySequence> taken;
+        for (const Bound& b : m_bound) taken << b.action->shortcuts();
+        keys = FreeKeys(e, taken);
+        // Without a key of its own the command is left to the toolbar.
+        if (keys.isEmpty()) return;
+        a = new QAction(this);
+        a->setObjectName(kKeyCommandName);
+        addAction(a);
+    } else {
+        QStringList titles = path.split('/');
+        const QString item = titles.takeLast();
+        QMenu* menu = PopupAt(menuBar(), titles);
+        // A path with no popup part adds nothing, so no item sits directly on the bar.
+        if (!menu) return;
+        // Separators are neither bound nor recorded by path.
+        if (item == "-") {
+            menu->addSeparator();
+            return;
+        }
+        a = menu->addAction(item.section('\t', 0, 0));
+        const QString shortcut = item.section('\t', 1);
+        if (!shortcut.isEmpty()) keys << QKeySequence(shortcut);
+        keys << MoreKeys(e);
+        m_byPath.insert(path, a);
+    }
     if (!keys.isEmpty()) a->setShortcuts(keys);
     if (!e.prompt.empty()) a->setStatusTip(QString::fromStdString(e.prompt));
     // Only entries with a checked function get a check mark.
@@ -178,7 +217,6 @@
     // The action keeps a pointer into the caller's table, which must stay alive while the binding
     // lasts.
     m_bound << Bound{a, &e};
-    m_byPath.insert(path + item, a);
 }
 
 void CMainFrame::RunCommand(const CommandEntry* e) {
@@ -197,8 +235,8 @@
 }
 
 void CMainFrame::UnbindCommands() {
-    // Menus and buttons stay in place but are disabled and forget their entries, so nothing fires
-    // into a table about to go.
+    // Menus and buttons stay in place but are disabled and forget their entries, and so do the
+    // actions of commands without a menu item, so no click or key fires into a table about to go.
     for (const Bound& b : m_bound) b.action->setEnabled(false);
     m_bound.clear();
     for (auto& c : m_toolCommands) c = nullptr;
@@ -218,12 +256,28 @@
     }
     m_bound.clear();
     m_byPath.clear();
+    // The actions of commands without a menu item belong to the frame, not to a menu. Their keys
+    // are given up at once; the deletion waits, since one of them may be what led here.
+    for (QAction* a : findChildren<QAction*>(kKeyCommandName, Qt::FindDirectChildrenOnly)) {
+        removeAction(a);
+        a->setParent(nullptr);
+        a->deleteLater();
+    }
     // The toolbar's commands lived in the table being replaced; the caller sets them again.
     for (auto& c : m_toolCommands) c = nullptr;
     // The active document's menu replaces the application's, as the two menu resources did.
     const CommandTable* shown = document ? document : application;
     if (shown)
-        for (const CommandEntry& e : *shown) AddEntry(e);
+        for (const CommandEntry& e : *shown)
+            if (!e.menuPath.empty()) AddEntry(e);
+    // Commands without a menu item follow once every menu key is known, so that a menu item keeps
+    // its key wherever it stands in the table. They have no menu to be replaced, so both tables
+    // give theirs; the document's come first and win a key that both name.
+    for (const CommandTable* table : {document, application}) {
+        if (!table) continue;
+        for (const CommandEntry& e : *table)
+            if (e.menuPath.empty()) AddEntry(e);
+    }
     m_windowList.clear();  // they went with the old menus
     // The title must match exactly, ampersand included.
     m_windowMenu = FindMenu("&Window");
